The overflow cases for a client's event queue raise only plain and extended events, so a client that falls behind on text messages is never pushed past its bound. Cover that situation for both the length bound and the waiting-time bound, and check that such a client is told with the plain overflow mark. These cases should also confirm that the client that keeps up receives everything raised, in order. In the test with several raising threads, the text messages repeat after ten, which can hide a misplaced message; each one should be distinct.

The parameterised overflow test chooses what it raises from one boolean, `extended`. When it is true, the test requests extended event 6; otherwise it calls `port(i)`. A text message is a third kind of event that goes through the same client queues, and the boolean cannot express it. A mistake in how text messages are counted, or in which mark replaces them, would therefore pass every row of this table.

Text messages deserve their own rows because they take a different route in. The server's interface says that `SendTextMessage` queues the message for every advised client on the calling thread, whereas the other two kinds are requested and then fired by the pump thread. The overflow decision is probably shared by all three, but the tests should establish that.

I replace the boolean with a small scoped enumeration, `Kind`, with the values `Plain`, `Extended` and `Text`. A second boolean beside the first would allow a row to claim that it is both extended and text, which means nothing. A separate test for text would repeat the limits, the two clients, the release and the trace check that the parameterised test already has. With `Kind`, the four existing rows keep their bounds, counts and marks, and only the way they name the event changes.

The held client needs care. The recording sink can hold its thread in a plain or an extended event, but its `TextMessage` only records the text and returns. If every event in a text row were a text message, nothing would be held, the queue would drain, and the wait for the held call would fail. So event 0 of a text row stays the plain port status event, which `holdAt("4")` catches, and the messages start at index 1. This suits the purpose, because the messages are then exactly what waits in the queue and what overflows it.

Take the new row with a length bound of 3 and `after` equal to 4. Under the present code the nearest row is `ShortLength`, which raises 4:1:0 to 4:1:4, all plain, and expects "8:-1:4". Under the new code the held client is inside 4:1:0 while "m1", "m2" and "m3" fill its queue, and "m4" overflows it. It should end up with two calls, "4:1:0" and "8:-1:4", and the trace should report 4 missed events. The mark is expected on the plain interface because text messages belong to that interface; the extended form, "x8", is reserved for an extended event that overflows the queue.

The second new row has a waiting limit of 0 ms and `after` equal to 2. Message "m1" is queued behind the held call, and when "m2" arrives the oldest entry has already waited at least 0 ms, so the expected mark is "8:-1:2". This mirrors the existing `Wait` row and makes sure that the age of a text message counts as well as the number of messages. I leave the 1000-entry length to the existing plain row, since a short queue reaches the same decision with fewer steps.

The present test checks the held client closely, but says about the other client only that enough calls arrived for the steps to proceed. I let the `raise` lambda record what each call should look like to a sink, and compare that list with `normal->seen()` once all deliveries are done. Comparing at that point also catches an extra call, such as a mark sent to the wrong client. The first entry of the same list gives the event that the held client must have received before its mark, so I check that too. The existing checks on the size, the mark, the trace line and the reference count all stay.

Sending a text message takes an allocation, a call and a free, which the test with several threads spells out inline. Since the overflow test now needs the same steps, I move them into a fixture helper, `text(i)`, next to `port(i)`. The inline code ignores what `SendTextMessage` answers, and the helper does the same. The interface promises `E_OUTOFMEMORY` when a message cannot be queued for some client, and I would rather not tie these cases to an answer for a client being dropped at that moment.

Moving that code also exposes a weakness in the messages themselves. Their text is "m" followed by `i % 10`, so message 0 and message 10 are both "m0", and swapping those two would go unnoticed. The helper writes the whole number, so message 10 becomes "m10", and the order check compares with the running count without the modulo. All 50 messages are then distinct, and any exchange between two of them fails.

Nothing outside the tests has to change. The points to pin down are the plain mark for text, the missed count under both bounds, and the complete, ordered sequence for the client that keeps up. The comment on `Bound` needs to describe the text case as well, including why its first event is a plain one.

@@ -55,6 +55,16 @@
     }
     // Raises the port status event (4, 1, i).
     void port(int i) { request(4, 1, static_cast<SHORT>(i)); }
+    // Sends the text message "m<i>".
+    void text(int i)
+    {
+        const std::string number = std::to_string(i);
+        std::u16string content = u"m";
+        content.append(number.begin(), number.end());
+        BSTR message = SysAllocString(content.c_str());
+        server->SendTextMessage(message);
+        SysFreeString(message);
+    }
 
     // A client of another process, as the server meets one: its sink, reached through a
     // connection of this process, advised on the plain point.
@@ -306,13 +316,18 @@
     ASSERT_TRUE(server->WaitForDeliveries(limit));
 }
 
+// What fills a client's queue.
+enum class Kind { Plain, Extended, Text };
+
 // The bounds of a client's queue: its length, the wait of its oldest event, and a mark on the
-// extended interface when an extended event overflows it.
+// extended interface when an extended event overflows it; a text message belongs to the plain
+// interface, and so does the mark when one overflows the queue. A sink holds no text message, so
+// the first event of the kind Text is a plain one.
 struct Bound {
     const char* name;
     size_t maxQueued;
     std::chrono::milliseconds maxBehind;
-    bool extended;
+    Kind kind;
     int after; // events raised while the first is held
     std::string mark;
 };
@@ -331,29 +346,40 @@
     server->SetDeliveryLimitsForTest({bound.maxQueued, bound.maxBehind});
     const auto held = advise();
     const auto normal = advise();
-    held->holdAt(bound.extended ? "x6" : "4");
-    ASSERT_TRUE(StartEventPumpThread());
+    held->holdAt(bound.kind == Kind::Extended ? "x6" : "4");
+    ASSERT_TRUE(StartEventPumpThread());
+    Seen all; // what was raised, as a sink records it
     const auto raise = [&](int i) {
-        if (bound.extended) {
+        if (bound.kind == Kind::Extended) {
+            all.push_back("x6:COM1:" + std::to_string(i));
             requestEx(6, u"COM1", static_cast<SHORT>(i));
+        } else if (bound.kind == Kind::Text && i > 0) {
+            all.push_back("t:m" + std::to_string(i));
+            text(i);
         } else {
+            all.push_back("4:1:" + std::to_string(i));
             port(i);
         }
     };
     ASSERT_TRUE(raiseInStep(*normal, bound.after, raise, {held.get()}));
     held->release();
     ASSERT_TRUE(server->WaitForDeliveries(limit));
+    EXPECT_EQ(normal->seen(), all) << "the client that keeps up misses nothing";
     ASSERT_EQ(held->seen().size(), 2u);
+    EXPECT_EQ(held->seen().front(), all.front());
     EXPECT_EQ(held->seen().back(), bound.mark);
     EXPECT_EQ(trace.count(overflowLine(static_cast<size_t>(bound.after))), 1u);
     EXPECT_EQ(held->referenceCount(), 1) << "dropped from both points";
 }
 
 INSTANTIATE_TEST_SUITE_P(EventDelivery, QueueBound,
-                         ::testing::Values(Bound{"Length", 1000, std::chrono::seconds(30), false, 1001, "8:-1:1001"},
-                                           Bound{"ShortLength", 3, std::chrono::seconds(30), false, 4, "8:-1:4"},
-                                           Bound{"Wait", 1000, std::chrono::milliseconds(0), false, 2, "8:-1:2"},
-                                           Bound{"Extended", 1, std::chrono::seconds(30), true, 2, "x8:-1:2"}),
+                         ::testing::Values(
+                             Bound{"Length", 1000, std::chrono::seconds(30), Kind::Plain, 1001, "8:-1:1001"},
+                             Bound{"ShortLength", 3, std::chrono::seconds(30), Kind::Plain, 4, "8:-1:4"},
+                             Bound{"Wait", 1000, std::chrono::milliseconds(0), Kind::Plain, 2, "8:-1:2"},
+                             Bound{"Extended", 1, std::chrono::seconds(30), Kind::Extended, 2, "x8:-1:2"},
+                             Bound{"Text", 3, std::chrono::seconds(30), Kind::Text, 4, "8:-1:4"},
+                             Bound{"TextWait", 1000, std::chrono::milliseconds(0), Kind::Text, 2, "8:-1:2"}),
                          [](const ::testing::TestParamInfo<Bound>& info) { return info.param.name; });
 
 TEST_F(EventDelivery, AClientThatOverflowsInsideAPassGetsNothingMoreOfIt)
@@ -417,10 +443,7 @@
     });
     threads.emplace_back([&] {
         for (int i = 0; i < others; ++i) {
-            const std::u16string text = u"m" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-            BSTR message = SysAllocString(text.c_str());
-            server->SendTextMessage(message);
-            SysFreeString(message);
+            text(i);
         }
     });
     for (std::thread& thread : threads) {
@@ -443,7 +466,7 @@
     int texts = 0;
     for (const std::string& seen : order) {
         if (seen.rfind("t:", 0) == 0) {
-            EXPECT_EQ(seen, "t:m" + std::to_string(texts++ % 10));
+            EXPECT_EQ(seen, "t:m" + std::to_string(texts++));
             continue;
         }
         const size_t cut = seen.rfind(':');
